When a check in the same-name test fails, the output gives the case's label and the two booleans, but not what the model disk answered for either path, so the cause has to be worked out by hand. The model disk also silently accepts entries that it cannot represent: a second spelling on a folding disk, the same path twice, or a path outside its two directories. A mistake in a test case then looks like a fault in the comparison. Failed comparisons should show the disk's answers for both paths, and such entries should be refused with a reason.

The test builds a `ModelDisk` for each case, puts the case's entries on it, and asks `mayNameSameFile` about two paths in both orders. A failed `EXPECT_EQ` prints the expression, the two booleans and the `SCOPED_TRACE` label. That says which case and which order went wrong, but not why. The comparison decides from what the probe tells it, and the probe's answers do not appear in the output.

Those answers are the interesting part, because a lookup and a listing can disagree about one name. On a folding disk with unstable inodes that holds "/d/NOTE.TLV", looking up "/d/NOTE.tlv" succeeds with inode 1010, while `listsExactly` says that no such spelling is there. Someone reading a failure has to replay this from the constructor flags and the entries. I want the message to state it instead.

The second weakness is in `add`, which returns nothing and accepts any string. The comment in `lstat` says that a folding disk should be given one spelling per file, because the first match in map order wins, but nothing enforces this. Take a folding disk with stable inodes that gets "/d/NOTE.TLV" and then "/d/NOTE.tlv". Today they are stored with inodes 10 and 11. A lookup of "/d/NOTE.tlv" stops at "/d/NOTE.TLV", which sorts first, and answers 10, while `listsExactly` is true for both spellings. That is not a disk that ignores case, and since two listed spellings count as distinct names, the comparison would probably be blamed for a bad test case.

Adding the same path twice is wrong in a quieter way. The inode comes from `entries_.size() + 10`, so a repeated path is renumbered without the map growing. If a case lists path A, then A again, then B, the second A gets 11, and B gets 11 as well, because the size is still 1. Two unrelated files now share an inode, which looks like a hard link. With the new check the second A is refused and keeps 10, so a later B would get 11.

The remaining bad entry is a path that does not sit directly in "/d" or "/e", the model's two directories. A file in "/f" would have a parent that the model does not know. Comparing `parent_path()` with the two names also rejects "/d/./NOTE.TLV" as an entry, which is right, because paths are compared as plain strings and an entry stored that way would not be found under its ordinary spelling. Asking about such a path remains allowed, since only `add` makes this check.

For reporting the refusal I use `Status`, which `common/status.h` already provides and which the program uses for operations that can fail. It carries a text, and it is `[[nodiscard]]`, so a caller that ignores a refusal gets a compiler warning. Calling `ADD_FAILURE()` inside `add` would be shorter, but then the refusal itself could not be tested with ordinary assertions alone without making the test fail. Throwing would stop the test too, but it would not fit the way errors are reported here.

The rule for when a lookup reaches an entry has to be the same in `lstat` and in `add`, otherwise the check could drift from the behaviour that it guards. I therefore move the condition into a private helper, `reaches`, and call it from both. `lstat` still computes `exact` on its own, because the inode numbering distinguishes the stored spelling from a folded one. The condition itself keeps its meaning: equal strings, or equal after `toUpperAscii` when the disk folds. The comment about the first match becomes false once `add` refuses the second spelling, so it has to say that at most one entry matches.

For the failure text I add `describe`, which goes through the model's own `lstat` and `listsExactly` rather than reading the map. This way it reports what the comparison would be told for that path. In the example above, "/d/NOTE.TLV" gives "/d/NOTE.TLV: inode 10, listed" and "/d/NOTE.tlv" gives "/d/NOTE.tlv: inode 1010, not listed". Both lines are streamed into both `EXPECT_EQ` checks. I do not add the order of the arguments, since the printed expression already shows it.

In the loop I check the result of `add` with `ASSERT_TRUE`, not `EXPECT_TRUE`. Once an entry is refused, the disk is not the one that the case describes, and any comparison result after that would mislead. The price is that later cases do not run until the table is corrected, which I accept for an error made by the author of the test. The message says that the case itself is wrong and then gives the reason.

The new behaviour needs tests of its own. One should pin that a folding disk refuses a second spelling, names both spellings in the text, and leaves the refused one unlisted, while the same name in the other directory is accepted. It should also pin that a case-sensitive disk takes both spellings but refuses an exact repeat and a path in "/f". Another should pin the three forms of description: stored spelling, folded spelling, and a name that is not there.

What the comparison is expected to return does not change, and both orders are still asked. I still have to check that the table's existing entries all pass the stricter `add`. They should, as long as no folding case stores two spellings of one file.

@@ -23,20 +23,32 @@
 class ModelDisk : public NameProbe {
 public:
     ModelDisk(bool folds, bool stableInodes) : folds_(folds), stable_(stableInodes) {}
-    // The size is read before the new key goes in, so entries get 10, 11 and so on, clear of the
-    // directories' 1 and 2.
-    void add(const std::string& path) { entries_[path] = static_cast<ino_t>(entries_.size() + 10); }
+    // Puts a file in /d or /e, the only directories here, or says why this model cannot hold it.
+    Status add(const std::string& path)
+    {
+        const fs::path parent = fs::path(path).parent_path();
+        if (parent != "/d" && parent != "/e")
+            return Status::error(path + ": not directly in /d or /e");
+        for (const auto& entry : entries_) {
+            if (reaches(entry.first, path))
+                return Status::error(path + ": a lookup already reaches " + entry.first);
+        }
+        // The size is read before the new key goes in, so entries get 10, 11 and so on, clear of
+        // the directories' 1 and 2.
+        entries_[path] = static_cast<ino_t>(entries_.size() + 10);
+        return Status::ok();
+    }
 
     bool lstat(const fs::path& path, struct stat& st) const override
     {
-        // The first match in map order wins, so a folding disk should be given one spelling per
-        // file. Paths are compared as plain strings: "/d/./NOTE.TLV" does not find "/d/NOTE.TLV"
+        // At most one entry matches, since add() refuses a path that reaches a stored one. Paths
+        // are compared as plain strings: "/d/./NOTE.TLV" does not find "/d/NOTE.TLV"
         // here.
         for (const auto& [name, ino] : entries_) {
             const bool exact = name == path.string();
             // With folding and unstable inodes, "/d/NOTE.TLV" answers with 10 and "/d/NOTE.tlv"
             // with 1010.
-            if (exact || (folds_ && toUpperAscii(name) == toUpperAscii(path.string()))) {
+            if (reaches(name, path.string())) {
                 st = {};
                 st.st_dev = 1;
                 // Some such disks give each spelling an inode number of its own.
@@ -57,11 +69,50 @@
         return entries_.count((dir / name).string()) > 0;
     }
 
+    // What the disk answers about one path, as text for a failed check.
+    std::string describe(const fs::path& path) const
+    {
+        struct stat st = {};
+        const std::string found = lstat(path, st) ? "inode " + std::to_string(st.st_ino) : "not found";
+        const bool listed = listsExactly(path.parent_path(), path.filename().string());
+        return path.string() + ": " + found + (listed ? ", listed" : ", not listed");
+    }
+
 private:
+    // Whether a lookup of `path` finds the entry stored as `name`.
+    bool reaches(const std::string& name, const std::string& path) const
+    {
+        return name == path || (folds_ && toUpperAscii(name) == toUpperAscii(path));
+    }
+
     bool folds_;
     bool stable_;
     std::map<std::string, ino_t> entries_;
 };
+
+TEST(ModelDisk, RefusesEntriesItCannotRepresent)
+{
+    ModelDisk folding(true, true);
+    ASSERT_TRUE(folding.add("/d/NOTE.TLV").isOk());
+    EXPECT_EQ(folding.add("/d/NOTE.tlv").message(), "/d/NOTE.tlv: a lookup already reaches /d/NOTE.TLV");
+    EXPECT_FALSE(folding.listsExactly("/d", "NOTE.tlv"));
+    EXPECT_TRUE(folding.add("/e/NOTE.tlv").isOk());
+
+    ModelDisk sensitive(false, true);
+    ASSERT_TRUE(sensitive.add("/d/NOTE.TLV").isOk());
+    EXPECT_TRUE(sensitive.add("/d/NOTE.tlv").isOk());
+    EXPECT_EQ(sensitive.add("/d/NOTE.TLV").message(), "/d/NOTE.TLV: a lookup already reaches /d/NOTE.TLV");
+    EXPECT_EQ(sensitive.add("/f/a.txt").message(), "/f/a.txt: not directly in /d or /e");
+}
+
+TEST(ModelDisk, DescribesLookupAndListing)
+{
+    ModelDisk disk(true, false);
+    ASSERT_TRUE(disk.add("/d/NOTE.TLV").isOk());
+    EXPECT_EQ(disk.describe("/d/NOTE.TLV"), "/d/NOTE.TLV: inode 10, listed");
+    EXPECT_EQ(disk.describe("/d/NOTE.tlv"), "/d/NOTE.tlv: inode 1010, not listed");
+    EXPECT_EQ(disk.describe("/d/a.txt"), "/d/a.txt: not found, not listed");
+}
 
 TEST(SameName, SpellingsAreTestedOnTheDiskNotGuessed)
 {
@@ -86,12 +137,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModelDisk disk(c.folds, c.stable);
-        for (const auto& e : c.entries)
-            disk.add(e);
+        for (const auto& e : c.entries) {
+            const Status added = disk.add(e);
+            ASSERT_TRUE(added.isOk()) << "the case itself is wrong: " << added.message();
+        }
+        const std::string answers = disk.describe(c.a) + "\n" + disk.describe(c.b);
         // Asked both ways round, since the answer must not depend on which of the two spellings is
         // the stored one.
-        EXPECT_EQ(mayNameSameFile(c.a, c.b, disk), c.same);
-        EXPECT_EQ(mayNameSameFile(c.b, c.a, disk), c.same);
+        EXPECT_EQ(mayNameSameFile(c.a, c.b, disk), c.same) << answers;
+        EXPECT_EQ(mayNameSameFile(c.b, c.a, disk), c.same) << answers;
     }
 }
 
